The hosting help panel shows only fixed instructions. A player who opens it learns nothing about the current state: neither whether assisted hosting is on, nor which players are using the relay to reach the local game. When every relay connection for joining players is taken, the host gets no hint of that either.

Have the panel state these things in plain text below the instructions, and keep them current while it is open. The player's own joining game does not belong in that text. The panel may change height to fit. Relaying itself must stay as it is.

The help panel is where a host goes when others cannot join, yet it has no text that depends on the lobby's state. `buildHelpPanel` adds the wrapped label `label_hostinghelp` to the column, and `button_cannothostClick` then only shows and raises the panel. The facts a host needs at that moment already exist in the switch and in the relay's slots, but they do not reach the panel.

The gap is most awkward when the slots run out. In `quarnDatasendReceived`, an OPEN that finds a free slot sets `peer` and `open`, connects to the local game and returns. The comment after the loop says that when every slot is taken, the word goes on as game bytes. The host sees nothing of this, so one more player simply fails to get in with no visible reason.

I add a second label under the instructions and fill it from the present state. Its first line says whether assisted hosting is on. The next line either says that no player uses the relay, or names the players and gives the number of connections taken. When no connection is free, a third line says that nobody else can be relayed until one closes.

The text is computed from the slots each time it is needed. A running counter would be the obvious alternative, but it would have to be raised and lowered in exactly matching places. Connections can fail as well as close, and a connection attempt to the local machine can even fail while `connectToHost` is still running. I therefore refresh after `connectToHost` returns. If the slot has already been freed by then, the text shows it as free, because it reads the slot and does not assume success.

`Relay` already offers what this needs publicly: `assisted()`, `slot()`, `slotCount` and `helpPanel()`. Two free functions in the anonymous namespace are therefore enough, one to build the text and one to put it into the panel. The class needs no new member, and the label is found through its object name, which also gives a GUI test a way to reach it. I keep that name in one constant, because the code that creates the label and the code that looks it up must agree on it.

Slot 0 stays out of the count. It belongs to this lobby's own joining game, while the panel is about hosting, so the loop starts at index 1. `slotCount` is 11, which leaves 10 connections for players who join the local game. I derive that 10 from `slotCount`, so the text and the loop cannot disagree if the number of slots changes.

One player can hold several slots, since the code that handles OPEN takes a free slot without comparing names in the lines I see there. Suppose Ann holds two slots and Bob holds one, with the switch on. Today the panel shows the same instructions as it does with no players. With the change it adds "Assisted hosting is on." and "Using the relay: Ann, Bob (3 of 10 connections taken)." Each name appears once, and the number counts connections, which is what actually runs out.

At the other end, suppose the switch is off and no slot is open. The label then reads "Assisted hosting is off." followed by "No player uses the relay." If ten slots are open, the count reads 10 of 10 and the line about waiting for a connection to close follows. With nine open that last line is absent. The two facts are reported independently, so switching assisted hosting off while Ann is still relayed changes the first line and keeps her name in the second.

The names come from the server, so the label must not interpret them. A `QLabel` guesses its text format by default, and I set it to `Qt::PlainText` so that a name with angle brackets appears as written. For a similar reason I fill all three placeholders with a single `arg` call. Chained calls would let a name that contains "%2" swallow the connection count, whereas the multi-argument form replaces only the markers in the template.

The panel is not managed by a layout of its parent, so it does not grow by itself when a longer list of players wraps. After setting the text I resize it to the height its own layout needs at its present width. Calling `adjustSize()` again would be shorter, but a word-wrapped label suggests different widths for different texts, and the open panel would then change width as players come and go. Keeping the width means only the bottom edge moves.

The refresh has to run wherever the reported state changes. `drawSwitch` covers the switch, the OPEN branch covers a newly taken slot, and `tempsockClosed` covers a slot that ends. In `tempsockClosed` I place it after the socket pointer has been cleared and before the listener check for index 0; `open` should be false by that point, since this function is what frees the slot. `button_cannothostClick` refreshes as well, before `show()`, so the panel opens with the right text and height even if nothing has changed since the lobby started. Refreshing only on opening would be simpler, but the text would go stale while the host is watching it.

A test should open the panel with the switch on and then off, and compare the label's first line. It should then bring in OPEN lines from answered joiners and check the names, the single mention of a player with two connections, and the count, all while the panel stays open. Ending one connection should remove that connection from the text, and a full set of ten should show the extra line, which disappears once one closes. A game accepted into slot 0 should leave the text alone. The panel's width should be the same before and after these steps.

@@ -42,6 +42,50 @@
 const QString closePayload = QStringLiteral("CLOSE");
 // A local game that stops reading may not make the lobby hold its peer's bytes without end.
 constexpr qint64 maxUnwrittenBytes = 16 * 1024 * 1024;
+// The help panel's label that showRelayStatus fills.
+const QString statusLabelName = QStringLiteral("label_relaystatus");
+
+// The present state in words: whether assisted hosting is on, and who reaches the local game
+// through the relay. Slot 0 is this lobby's own joining game and is left out.
+QString relayStatus(const Relay &relay)
+{
+    constexpr int hostingSlots = Relay::slotCount - 1;
+    QStringList players;
+    int taken = 0;
+    for (int index = 1; index < Relay::slotCount; ++index) {
+        const Relay::Slot &slot = relay.slot(index);
+        if (!slot.open)
+            continue;
+        ++taken;
+        // One player may hold several connections; the name is given once.
+        if (!players.contains(slot.peer))
+            players << slot.peer;
+    }
+
+    QStringList lines;
+    lines << (relay.assisted() ? QStringLiteral("Assisted hosting is on.")
+                               : QStringLiteral("Assisted hosting is off."));
+    if (taken == 0) {
+        lines << QStringLiteral("No player uses the relay.");
+    } else {
+        // One arg call for all three, so that a "%2" inside a name stays as it is.
+        lines << QStringLiteral("Using the relay: %1 (%2 of %3 connections taken).")
+                     .arg(players.join(QStringLiteral(", ")), QString::number(taken),
+                          QString::number(hostingSlots));
+    }
+    if (taken == hostingSlots)
+        lines << QStringLiteral("Nobody else can be relayed until one of them closes.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the help panel's status up to date. The panel keeps its width and takes the height its
+// contents now need, as no layout of its parent does that for it.
+void showRelayStatus(const Relay &relay)
+{
+    QWidget *panel = relay.helpPanel();
+    panel->findChild<QLabel *>(statusLabelName)->setText(relayStatus(relay));
+    panel->resize(panel->width(), panel->heightForWidth(panel->width()));
+}
 
 // The panel belongs to area; title and close are handed back so that the constructor can wire
 // dragging and closing. The labels and buttons are made without a parent and get the panel as
@@ -75,6 +119,12 @@
     text->setWordWrap(true);
     text->setMinimumWidth(220);
     column->addWidget(text);
+    // Filled by showRelayStatus. Plain text, because it shows names that come from the server.
+    auto *status = new QLabel;
+    status->setObjectName(statusLabelName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    column->addWidget(status);
     // No layout of area is given the panel here, so it takes its size from its own contents.
     panel->adjustSize();
     panel->hide();
@@ -136,6 +186,7 @@
         LobbyPictures::List::Connection,
         on ? LobbyPictures::AssistedHosting : LobbyPictures::DirectHosting,
         ui.image_connection->devicePixelRatioF()));
+    showRelayStatus(*this);
 }
 
 void Relay::applyStoredSwitch()
@@ -258,6 +309,8 @@
             slot.peer = sender;
             slot.open = true;
             socket->connectToHost(QHostAddress::LocalHost, LobbyConfig::instance().gamePort);
+            // After connecting, as an attempt that fails at once has freed the slot again.
+            showRelayStatus(*this);
             return;
         }
         // Every slot is taken: the word goes on as game bytes.
@@ -362,6 +415,7 @@
         slot.socket->deleteLater();
         slot.socket = nullptr;
     }
+    showRelayStatus(*this);
     // The listener serves one join; the next one starts it again through prepareAssistedJoin.
     if (index == 0)
         stopListening();
@@ -393,6 +447,8 @@
 
 void Relay::button_cannothostClick()
 {
+    // Before showing, so that the panel opens with its text and height already right.
+    showRelayStatus(*this);
     panel_hosting->show();
     // The panel floats over its siblings in the right side, so it must be raised to be seen.
     panel_hosting->raise();
